The startup tests follow the application only while it stays in the foreground. None of them sends it to the background or brings it back, so a wrong order of the pause and resume steps would pass here, and so would a boot that runs on while the player is away. Cover the following:
- the order of steps when leaving and when returning
- repeated notices, which must have no effect
- the first return, which must ask for no interstitial
- a departure during the logo, and one from the account screen

The existing launch checks must stay as strict as they are.

The header comment of this file promises the launch, the font by language, the design ratios and the boot. All of that describes an application that starts and then stays in front. On a phone, the host can send the application away at any moment, including while the logo is still up, and the delegate has handlers for exactly that.

The tool for checking order already exists. TracingDelegate overrides startServices, startPlatformBridges and createStartScene, and its around helper writes a snapshot before and after the base version. It overrides none of the four hooks that the delegate runs when leaving and returning, namely pauseGame, afterPause, resumeGame and afterResume. If a test called applicationDidEnterBackground on it today, trace would not grow by a single line.

The declared contract in AppDelegate.h is precise enough to test. On leaving, the frame loop stops, pauseGame runs, the paused flag is set and afterPause registers the local notifications. On returning, the frame loop restarts, resumeGame runs, the flag is cleared and afterResume follows. A leave notice while already paused is ignored, and so is a return notice while not paused.

The launch snapshot is the wrong view for this. launchState reports things that stay true once they are done, such as "view" or "scene", so every line taken while leaving would read the same. I therefore want a second snapshot, lifecycleState, which shows "stopped" when the director is not animating, "paused" when the delegate says so, and "notified" with a count once notifications have been registered.

That snapshot needs isPaused, so it becomes a member of TracingDelegate, while launchState stays a free function. The around helper then has to know which snapshot to take. I give it a third parameter that defaults to launchState, so the three launch overrides keep their calls and the launch trace keeps its exact text. A small aroundLifecycle helper passes the other snapshot for the four new overrides.

A separate tracing class for the lifecycle would also work, but it would repeat the before-and-after logic. Checking only the final state after each handler would be shorter, yet it would miss a paused flag set before the fan-out, because the end state is the same in both orders. The snapshots around the hooks are what make the order visible.

Take one departure straight after a launch. The new overrides record "pause fan-out: stopped", "after pause fan-out: stopped", "notifications: stopped paused" and "after notifications: stopped paused notified 1". If the handler set the flag too early, the first line would read "stopped paused" and the comparison would fail.

The return gives "resume fan-out: paused notified 1" before and after the fan-out, then "interstitial: notified 1" before and after the last hook. The missing "stopped" in the first line shows that the loop restarts before the screens are told. The missing "paused" in the third shows that the flag is cleared before afterResume runs.

I keep two facts out of the trace lines. The bridge remembers that the application has returned before, but the header only says that the foreground handler sets this, not at which point, so I check it after the whole handler. I also install no call observer here, because I have not checked whether the bridge counts a notification before or after it tells the observer.

The first return must ask for no interstitial, and interstitialRequests answers that directly. For the second round trip I check only the loop, the flag and the notification count. The bridge sends an interstitial only while the profile has ads switched on, and the profile's default is something I would still have to check.

Repeated notices need their own test. A return notice right after the launch must leave trace empty and the returned mark unset. A second leave notice must leave the count at "notified 1" and not raise it to 2. A second return notice must not pass for a second return, so the interstitial count stays at 0 there as well.

The boot is where a departure matters most to the player. The account screen arrives with the second frame, and the launch event goes out with it. If the application leaves after the first frame and the driver steps three more, the stopped loop must hold the logo and send no event. After the return, a single frame must bring the account screen and exactly one launch event. This relies on the driver's steps going through the director's main loop, which is probably so, since the existing boot test counts frames the same way.

The other departure is from the account screen. After two frames the account screen is topmost. Leaving, stepping three frames, returning and stepping three more must leave the same object topmost and the list of events at one launch event. That catches a return that builds the first screen again.

Several tests now ask which screen is topmost and cast the answer, so I put that into a small template, topmostAs, and use it in launchState and in the existing boot test too. A cast of a null pointer still gives null, so "logo" stays out of the launch trace until the screen exists. No existing expectation changes its value, and the header comment gains a mention of leaving and returning.

@@ -1,6 +1,7 @@
 // The launch of the application and the first screen's factory: the order of
 // their steps as seen from outside, the font chosen by language, the design
-// ratios of the window, and the boot from the logo to the account screen.
+// ratios of the window, the boot from the logo to the account screen, and the
+// way to the background and back, at rest and in the middle of the boot.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
 }
 
 // ---- the launch --------------------------------------------------------------
+
+// The topmost screen if it is of the given kind. A dynamic_cast of a null pointer gives null, so the
+// answer is also null while there is no topmost screen.
+template <class Screen>
+Screen* topmostAs() {
+    return dynamic_cast<Screen*>(VortScene::getTopmostVortScreen());
+}
 
 // What the launch has done so far, in launch order.
 std::string launchState() {
@@ -55,9 +63,7 @@
     const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
     if (std::find(paths.begin(), paths.end(), "res") != paths.end()) s.push_back("res");
     if (VortScene::isInitialized()) s.push_back("scene");
-    // A dynamic_cast of a null pointer gives null, so this stays false while there is no topmost
-    // screen.
-    if (dynamic_cast<LoadingScreen*>(VortScene::getTopmostVortScreen())) s.push_back("logo");
+    if (topmostAs<LoadingScreen>()) s.push_back("logo");
     if (!d->isDepthTest()) s.push_back("depth-off");
     // The running scene is tested first because the right-hand side dereferences the topmost
     // screen, which is missing early in the launch.
@@ -66,12 +72,23 @@
     return join(s);
 }
 
-// Wraps three overridable steps of the launch without changing them: each override calls the base
-// version between two snapshots, so a trace line shows what was done before the step and what the
-// step added.
+// Wraps the overridable steps of the launch, of leaving and of returning without changing them: each
+// override calls the base version between two snapshots, so a trace line shows what was done before
+// the step and what the step added.
 class TracingDelegate : public AppDelegate {
 public:
     std::vector<std::string> trace;
+
+    // How far the application has gone in leaving or returning. Empty after the launch, until the
+    // first departure.
+    std::string lifecycleState() const {
+        std::vector<std::string> s;
+        if (!engine::Director::getInstance()->isAnimating()) s.push_back("stopped");
+        if (isPaused()) s.push_back("paused");
+        const int notified = OmbraJniCall::GetInstance()->localNotificationCalls();
+        if (notified) s.push_back("notified " + std::to_string(notified));
+        return join(s);
+    }
 
 protected:
     void startServices() override { around("services", [this] { AppDelegate::startServices(); }); }
@@ -83,14 +100,23 @@
         around("scene", [&] { scene = AppDelegate::createStartScene(); });
         return scene;
     }
+    void pauseGame() override { aroundLifecycle("pause fan-out", [this] { AppDelegate::pauseGame(); }); }
+    void afterPause() override { aroundLifecycle("notifications", [this] { AppDelegate::afterPause(); }); }
+    void resumeGame() override { aroundLifecycle("resume fan-out", [this] { AppDelegate::resumeGame(); }); }
+    void afterResume() override { aroundLifecycle("interstitial", [this] { AppDelegate::afterResume(); }); }
 
 private:
     // Lines that the bridge's observer adds while body runs land between these two, which is why
     // "init" stands between "services" and "after services" in the expected trace.
-    void around(const std::string& hook, const std::function<void()>& body) {
-        trace.push_back(hook + ": " + launchState());
+    void around(const std::string& hook, const std::function<void()>& body,
+                const std::function<std::string()>& state = launchState) {
+        trace.push_back(hook + ": " + state());
         body();
-        trace.push_back("after " + hook + ": " + launchState());
+        trace.push_back("after " + hook + ": " + state());
+    }
+    // The launch words no longer change once the launch is over, so these steps have their own.
+    void aroundLifecycle(const std::string& hook, const std::function<void()>& body) {
+        around(hook, body, [this] { return lifecycleState(); });
     }
 };
 
@@ -130,6 +156,69 @@
     EXPECT_TRUE(bridge->getuserid().empty());
     EXPECT_FALSE(bridge->getisnewuser());
     EXPECT_FALSE(bridge->hasReturnedToForegroundBefore());
+}
+
+// ---- leaving and returning -----------------------------------------------------
+
+TEST_F(StartupTest, LeavingAndReturningRunTheirStepsInOrder) {
+    TracingDelegate app;
+    ASSERT_TRUE(app.run());
+    EXPECT_EQ(app.lifecycleState(), "");
+
+    // The loop stops before the screens are told, and the flag is set only after that.
+    app.trace.clear();
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(app.trace, (std::vector<std::string>{
+                             "pause fan-out: stopped",
+                             "after pause fan-out: stopped",
+                             "notifications: stopped paused",
+                             "after notifications: stopped paused notified 1",
+                         }));
+
+    app.trace.clear();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(app.trace, (std::vector<std::string>{
+                             "resume fan-out: paused notified 1",
+                             "after resume fan-out: paused notified 1",
+                             "interstitial: notified 1",
+                             "after interstitial: notified 1",
+                         }));
+    // The first return is remembered but asks for no interstitial yet.
+    EXPECT_TRUE(OmbraJniCall::GetInstance()->hasReturnedToForegroundBefore());
+    EXPECT_EQ(OmbraJniCall::GetInstance()->interstitialRequests(), 0);
+
+    // The return has made the next departure count again.
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(app.lifecycleState(), "stopped paused notified 2");
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(app.lifecycleState(), "notified 2");
+}
+
+TEST_F(StartupTest, RepeatedNoticesOfLeavingOrReturningDoNothing) {
+    TracingDelegate app;
+    ASSERT_TRUE(app.run());
+    OmbraJniCall* bridge = OmbraJniCall::GetInstance();
+
+    // A return without a departure before it.
+    app.trace.clear();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(app.trace.empty());
+    EXPECT_EQ(app.lifecycleState(), "");
+    EXPECT_FALSE(bridge->hasReturnedToForegroundBefore());
+
+    app.applicationDidEnterBackground();
+    app.trace.clear();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(app.trace.empty());
+    EXPECT_EQ(app.lifecycleState(), "stopped paused notified 1");
+
+    // The repeated return must not pass for the second one, which may ask for an interstitial.
+    app.applicationWillEnterForeground();
+    app.trace.clear();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(app.trace.empty());
+    EXPECT_EQ(app.lifecycleState(), "notified 1");
+    EXPECT_EQ(bridge->interstitialRequests(), 0);
 }
 
 // ---- the first screen's factory ------------------------------------------------
@@ -291,11 +380,11 @@
     // The first frame must still show the logo and must not have reported the launch event; the
     // second frame brings the account screen.
     driver.step();
-    EXPECT_NE(dynamic_cast<LoadingScreen*>(VortScene::getTopmostVortScreen()), nullptr);
+    EXPECT_NE(topmostAs<LoadingScreen>(), nullptr);
     EXPECT_FALSE(OmbraJniCall::GetInstance()->events().size());
 
     driver.step();
-    auto* account = dynamic_cast<OnlineAccount*>(VortScene::getTopmostVortScreen());
+    auto* account = topmostAs<OnlineAccount>();
     ASSERT_NE(account, nullptr);
     EXPECT_FLOAT_EQ(WIN_WIDTH, 1280.f);
     EXPECT_FLOAT_EQ(WIN_HEIGHT, 720.f);
@@ -334,4 +423,39 @@
     EXPECT_NEAR(box.getMidY(), 72.f, 1.f);
 }
 
+TEST_F(StartupTest, LeavingDuringTheLogoHoldsTheBootUntilTheReturn) {
+    AppDelegate app;
+    app.run();
+    engine::FrameDriver driver;
+    driver.step();
+
+    // One more running frame would bring the account screen; with the loop stopped, three do not.
+    app.applicationDidEnterBackground();
+    driver.step(3);
+    EXPECT_NE(topmostAs<LoadingScreen>(), nullptr);
+    EXPECT_TRUE(OmbraJniCall::GetInstance()->events().empty());
+
+    app.applicationWillEnterForeground();
+    driver.step();
+    EXPECT_NE(topmostAs<OnlineAccount>(), nullptr);
+    EXPECT_EQ(OmbraJniCall::GetInstance()->events(), std::vector<std::string>{startup::kLaunchEvent});
+}
+
+TEST_F(StartupTest, ReturningToTheAccountScreenDoesNotBootAgain) {
+    AppDelegate app;
+    app.run();
+    engine::FrameDriver driver;
+    driver.step(2);
+    auto* account = topmostAs<OnlineAccount>();
+    ASSERT_NE(account, nullptr);
+
+    app.applicationDidEnterBackground();
+    driver.step(3);
+    app.applicationWillEnterForeground();
+    driver.step(3);
+    // The same object, not merely another account screen.
+    EXPECT_EQ(topmostAs<OnlineAccount>(), account);
+    EXPECT_EQ(OmbraJniCall::GetInstance()->events(), std::vector<std::string>{startup::kLaunchEvent});
+}
+
 }  // namespace
